The install path detection tests can simulate a registry key without its SetupPath for v5, but not for v6. A broken v6 lookup could therefore go unnoticed. Cover a v6 key that has no SetupPath. Also cover both keys being present with one path missing, so that a path taken from the wrong version's key shows up. Existing registry set-ups must keep working.

The gap is in the fixture helper writeRegistry. Its v5 branch writes the key line first and adds SetupPath only when v5HasPath is set. Its v6 branch writes the key line and SetupPath as one text, so a v6 key always comes with a path. No combination of arguments describes a v6 installation whose key exists but whose path is missing. The program handles the two versions through the same functions, which take the version as a number, so a mistake for version 6 is as possible as one for version 5.

I give the helper a fourth parameter, v6HasPath, which defaults to true, and I split the v6 branch the same way as the v5 branch. The default matters because calls with two or three arguments must still write the same file text as before. A single flag for both versions would be smaller, but it could not describe two keys of which just one has a path, and that is the more interesting registry. Writing the file by hand in the new tests would duplicate the key names that the helper already holds.

Take writeRegistry(false, true, false). Today it writes the v6 key followed by its SetupPath, because v5HasPath has no influence on the v6 branch, and it still does so afterwards. The new call writeRegistry(false, true, true, false) writes the v6 key line alone. With writeRegistry(true, true, true, false) the file holds the v5 key with its path and then a bare v6 key. That is the case in which a lookup that ignores key boundaries would return the v5 path for version 6.

The first new test applies the existing expectations to v6: the probe marks the version as installed, gf_p3dSetupPath(6) is empty, lf_detectP3D throws UserErrorException, and a leftover "stale" in ALL_INSTALL_PATH is emptied. I do not check the error's text, because the neighbouring check pins just the exception type. The second new test writes both keys twice, with the missing path first on v5 and then on v6. Each time it runs the probe again and expects both versions to count as installed, an empty path for the bare key, and a path ending in the right version for the other. Comparing the ending is enough to tell the two paths apart.

I deliberately leave lf_detectP3D out of the second test. With two keys and one path, it could reasonably report more than one version or take the one usable path, and I would have to check which is intended before pinning it. The lookup itself is clear, since gf_p3dSetupPath is declared to give the value of that version's key, or an empty text when it cannot be read. The helper's comment also has to change, because it describes the missing path for v5 alone.

@@ -166,18 +166,20 @@
     }
 
     // Opening the stream empties the file, so each call replaces the whole registry. With both
-    // flags false an empty file remains. v5HasPath set to false writes the v5 key without its
-    // SetupPath.
-    void writeRegistry(bool v5, bool v6, bool v5HasPath = true) {
+    // flags false an empty file remains. v5HasPath or v6HasPath set to false writes the key of
+    // that version without its SetupPath.
+    void writeRegistry(bool v5, bool v6, bool v5HasPath = true, bool v6HasPath = true) {
         std::ofstream out(registry_);
         if (v5) {
             out << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Lockheed Martin\\Prepar3D v5]\n";
             if (v5HasPath)
                 out << "SetupPath = /sims/Prepar3D v5/\n";
         }
-        if (v6)
-            out << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Lockheed Martin\\Prepar3D v6]\nSetupPath = /sims/Prepar3D "
-                   "v6/\n";
+        if (v6) {
+            out << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Lockheed Martin\\Prepar3D v6]\n";
+            if (v6HasPath)
+                out << "SetupPath = /sims/Prepar3D v6/\n";
+        }
     }
 
     test::TempFolder folder_{"detect"};
@@ -250,6 +252,31 @@
     EXPECT_EQ(ALL_INSTALL_PATH.value.get(), "");
 }
 
+// The same for the v6 key.
+TEST_F(DetectP3dTest, V6KeyWithoutSetupPathIsNoInstallPath) {
+    writeRegistry(false, true, true, false);
+    gf_probeP3dInstallations();
+    EXPECT_TRUE(p3dV6Installed.load());
+    EXPECT_TRUE(gf_p3dSetupPath(6).empty());
+    ALL_INSTALL_PATH.value = "stale";
+    EXPECT_THROW(lf_detectP3D(), UserErrorException);
+    EXPECT_EQ(ALL_INSTALL_PATH.value.get(), "");
+}
+
+// With both keys there and one SetupPath missing, the path of the other version must not stand in
+// for the missing one.
+TEST_F(DetectP3dTest, SetupPathIsReadFromTheVersionsOwnKey) {
+    for (const bool v5HasPath : {false, true}) {
+        SCOPED_TRACE(v5HasPath ? "path with v5" : "path with v6");
+        writeRegistry(true, true, v5HasPath, !v5HasPath);
+        gf_probeP3dInstallations();
+        EXPECT_TRUE(p3dV5Installed.load());
+        EXPECT_TRUE(p3dV6Installed.load());
+        EXPECT_TRUE(gf_p3dSetupPath(v5HasPath ? 6 : 5).empty());
+        EXPECT_TRUE(gf_p3dSetupPath(v5HasPath ? 5 : 6).ends_with(v5HasPath ? u"v5/" : u"v6/"));
+    }
+}
+
 // ---- The working folder -------------------------------------------------------------------
 
 class StartUpFolderTest : public ::testing::Test {
